The join tests in ConvexityAndMiterExtrusion and BevelAndInnerBevelThresholds each write out their own loop to tally how many contour points carry a given flag. Remove that duplication so the tests state just the expected numbers, and keep every check as strict as today.

Two tests do the same job by hand. The L shape test sets `left` to 0, walks `lp.mCount` points, masks `mFlags` with `kLeft` and expects 5. The threshold test sets `bevels` to 0, walks 4 points, masks with `kBevel` and expects `4 * c.bevelsPerCorner`. The second loop also compares the `kInnerBevel` bit with `c.innerBevel` on each corner, so a tally and a per-point check are mixed, and the expected values are harder to pick out.

`Measured` already gives access to points by contour and index, so the count belongs there as `countFlag`, which takes the contour and the flag. I let it read `mCount` from the contour instead of taking a point count, because the L shape has 6 points and the square has 4, and a caller should not have to repeat that number. A free function over the point vector would have to redo the `mFirst` offset that `point` already handles.

The inner bevel check can become a count as well. On a square with four points, "the bit equals `c.innerBevel` on every corner" means the same as "the count is 4 when `c.innerBevel` is true and 0 otherwise". For an L shape with five left turns, both the old loop and the new call give 5. For a case with `bevelsPerCorner` 1, both give 4 bevels. If one corner of an inner bevel case lost its flag, the present loop reports one mismatch of false against true, while the count reports 3 against 4, so the test still fails.

What does change is the failure output: a wrong inner bevel case is reported once with a number, not once per corner. The streamed `c.w` and `c.join` still identify the case as they do now. The square's loop bound moves from the literal 4 to `mCount`, which should be 4 for a rectangle; any extra flagged point would now be counted too, so the check does not get weaker. The `mBevelCount` expectation that follows stays separate, since it tests the value stored on the contour and not the point flags.

@@ -20,6 +20,15 @@
     const PathFlattenPoint& point(int contour, int i) {
         const PathCache& path = cache.getCachedPaths()->at(static_cast<size_t>(contour));
         return cache.getCachedPoints()->at(static_cast<size_t>(path.mFirst + i));
+    }
+    // Number of points of a contour that carry the flag.
+    int countFlag(int contour, int flag) {
+        const int count = cache.getCachedPaths()->at(static_cast<size_t>(contour)).mCount;
+        int flagged = 0;
+        for (int i = 0; i < count; ++i) {
+            flagged += (point(contour, i).mFlags & flag) != 0 ? 1 : 0;
+        }
+        return flagged;
     }
     void joins(float w, int join, float miterLimit) {
         cache.calculateJoins(cache.getCachedPaths(), cache.getCachedPoints(), w, join, miterLimit);
@@ -76,11 +85,7 @@
     const PathCache& lp = ml.cache.getCachedPaths()->front();
     ASSERT_EQ(lp.mCount, 6);
     EXPECT_FALSE(lp.mConvex);
-    int left = 0;
-    for (int i = 0; i < lp.mCount; ++i) {
-        left += (ml.point(0, i).mFlags & ShapeCache::kLeft) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(left, 5);
+    EXPECT_EQ(ml.countFlag(0, ShapeCache::kLeft), 5);
 }
 
 TEST(ShapeCacheTest, BevelAndInnerBevelThresholds) {
@@ -105,13 +110,9 @@
     for (const Case& c : cases) {
         Measured m(square.get());
         m.joins(c.w, c.join, c.miterLimit);
-        int bevels = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int flags = m.point(0, i).mFlags;
-            bevels += (flags & ShapeCache::kBevel) != 0 ? 1 : 0;
-            EXPECT_EQ((flags & ShapeCache::kInnerBevel) != 0, c.innerBevel) << c.w << " " << c.join;
-        }
-        EXPECT_EQ(bevels, 4 * c.bevelsPerCorner) << c.w << " " << c.join << " " << c.miterLimit;
+        EXPECT_EQ(m.countFlag(0, ShapeCache::kInnerBevel), c.innerBevel ? 4 : 0) << c.w << " " << c.join;
+        EXPECT_EQ(m.countFlag(0, ShapeCache::kBevel), 4 * c.bevelsPerCorner)
+            << c.w << " " << c.join << " " << c.miterLimit;
         EXPECT_EQ(m.cache.getCachedPaths()->front().mBevelCount, (c.innerBevel || c.bevelsPerCorner) ? 4 : 0);
     }
 
